Saving a provider accepts a negative model price, which then lands in the stored cost although no such price makes sense. Refuse a save that sends a price below 0, naming the model and the price field. Zero and omitted prices must still be accepted.

For each model, `check_provider` refuses a `contextWindow` or `maxTokens` sent as 0, but the checks next to those say nothing about `cost`. `ArgDecoder<double>` takes any JSON number, so a mistyped minus sign survives decoding. `model_cost` then writes every given price over its key without looking at the value. The saved price probably also feeds the cost report, where a negative one would lower the total.

The refusal belongs in `check_provider`, because that function already words the faults of a model and has the quoted `id` at hand. Refusing inside `model_cost` would not fit, since it returns a plain `Document` and has no way to report an error. Clamping to 0 would store a price that the user never entered. To name the offending field I need the four prices in the order of `k_cost_fields`, which is the array `model_cost` builds for itself as `given`. I move that array into a small helper used by both functions, so that the order is not spelled out once more.

The comparison needs care: an empty `std::optional<double>` compares less than 0.0, so a bare `prices[i] < 0.0` would refuse every omitted price. I therefore test presence first. A price of 0 passes, as free models need it. Only sent prices are checked, so a negative price that is already stored and not sent again stays as it is. If the page does send it back, the save is now refused until the price is corrected.

Take model `m1` with cost `{input: -1, output: 2}`. Today the price check is absent and `model_cost` sets `input` to -1. With the change, the result is an error made of the usual prefix and "模型 m1 的价格 input 不能小于 0". With `{input: 0}`, the price check passes and `model_cost` still writes 0 for `input`. Tests should pin both cases, a negative `cacheWrite` to cover the last field, and a model without `cost`.

@@ -119,6 +119,11 @@
   return nullptr;
 }
 
+// The prices of a sent cost in the order of k_cost_fields, empty where the page sent none.
+std::array<std::optional<double>, 4> sent_prices(const ModelCostConfig& c) {
+  return {c.input, c.output, c.cache_read, c.cache_write};
+}
+
 // If no cost is sent, the stored cost object is kept whole, or all four prices become 0. If a cost
 // is sent, each given price overwrites its key, and each missing one keeps a stored number or
 // becomes 0. Example: stored {input:2, output:"x"} with sent {input:1} gives input 1, output 0,
@@ -133,8 +138,7 @@
     return {{"cacheRead", 0}, {"cacheWrite", 0}, {"input", 0}, {"output", 0}};
   }
   Document cost = stored_cost != nullptr ? *stored_cost : Document::object();
-  const std::array<std::optional<double>, 4> given = {m.cost->input, m.cost->output, m.cost->cache_read,
-                                                      m.cost->cache_write};
+  const auto given = sent_prices(*m.cost);
   for (std::size_t i = 0; i < given.size(); ++i) {
     const std::string key(k_cost_fields[i]);
     if (given[i]) {
@@ -261,6 +265,16 @@
     // limit sent as 0 is refused.
     if (m.context_window == 0u) return std::unexpected(prefix + fmt::format("模型 {} 的 contextWindow 必须大于 0", id));
     if (m.max_tokens == 0u) return std::unexpected(prefix + fmt::format("模型 {} 的 maxTokens 必须大于 0", id));
+    // A price may be 0 or left out. An empty optional compares less than any number, so presence is
+    // tested first.
+    if (m.cost) {
+      const auto prices = sent_prices(*m.cost);
+      for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (prices[i] && *prices[i] < 0.0) {
+          return std::unexpected(prefix + fmt::format("模型 {} 的价格 {} 不能小于 0", id, k_cost_fields[i]));
+        }
+      }
+    }
   }
   return {};
 }
